In a word-keyed section, a key that first stands with an empty text and later with a real one is treated as having no text, so the translator's words are lost and the program falls back. The first line that gives the key a text should supply it, and the key should be held once.

While there, rework how sections are read. Parsing a section and stripping sections each carry their own callback with its own return flags, which makes the rules hard to follow. Other results should stay as they are, including the bytes that stripping keeps.

The fault sits in the way Parse decides whether a key is already taken. It asks section.Find(key) and skips the line when that returns a pointer. But Find is declared to return nullptr both when the section lacks the key and when it holds the key with an empty text. Parse therefore cannot tell a new key from one that is present but empty, and it treats the second case as the first.

Take a REPORT section with the lines "title =" and then "title = Bericht". Today the first line stores title with an empty text. On the second line Find("title") returns nullptr, so emplace_back stores a second entry with the same key. Find probably goes through the entries in order, so it meets the empty entry first and still answers nullptr. The word "Bericht" is in memory, yet no lookup by key reaches it.

This is a plausible state for a language file. A translator may start from a template with empty texts and write the translation further down instead of into the empty line. The result is quiet: Get returns its fallback, and nothing tells the translator that the text was read and then hidden. The first line that carries a text should win, because an empty line says nothing about what the text should be.

The smallest repair would be to skip empty texts when storing. I decide against it because empty() is defined as entries_.empty(), and operator== compares the entries. A section holding just "title =" counts as non-empty today, and dropping the entry would change that. So I keep the empty entry and fill it when a later line brings a text. The key then also keeps its first position in the order of entries.

For this, Parse has to search the entries themselves, by key alone, instead of going through Find. A std::find_if over section.entries_ gives three clear outcomes. If the key is absent, the entry is appended. If it is present and empty, its text is filled in. If it is present with a text, the line is ignored, as it is today. With the example, the section ends up with one entry, title with "Bericht", and Find("title") returns it.

Two non-empty lines behave as before. For "title = A" followed by "title = B", the present check finds A and skips the second line, and the new search finds an entry whose text is not empty and leaves it alone. Two empty lines do change slightly: today they give two identical empty entries, while the new code gives one. Lookups answer the same in that case, but an equality comparison with a section that holds the key once now succeeds.

The bigger part of the work is the shape of the reading code. ForEachLine takes a callback whose bool result means "go on". In Parse's lambda, return true therefore stands for a header that was handled, a line outside the section, a line without '=', a refused key and a stored entry, while return false stands for the end of the section. The inside flag is threaded through all of that. Adding another rule about duplicate keys there would make the lambda harder still to check.

I turn the iteration around: TakeLine takes one line off the front of a string_view and returns it, or nothing at the end of the text. Each caller then has an ordinary loop and can stop whenever it likes. A FileLine carries the whole line with its line end, the trimmed line and the optional header name, so Parse and WithoutWordKeyedSections no longer each combine Trim and HeaderName themselves. A reader class would work too, but its only state would be the remaining text, and a reference parameter covers that.

With that, Parse reads in two steps. It first takes lines until one has a header equal to name, and then takes lines until the next header of any name. The inside flag disappears. If the section is missing, the first loop uses up the text, the next TakeLine returns nothing and the section stays empty. The comparison with an optional matters here: a line that is no header compares unequal to every name, even an empty one, so lines before the first header are never mistaken for part of a section.

The rules for an entry line move into ReadEntry: there must be an '=', the key must not be empty, and it must not contain a space. It returns views of the key and of the text as written, and Parse unescapes the text only when it stores it. A key with a tab in its middle is accepted today, because the check looks for ' ' alone. I leave that as it is, since tightening it has nothing to do with the lost text.

Line ends need care, because WithoutWordKeyedSections has to return the other bytes unchanged. TakeLine keeps the present order of checks: an optional CR, then an optional LF. So CR LF is one line end, and a lone CR or a lone LF is one as well. When find_first_of finds nothing, std::min with the remaining size makes the last line run to the end of the text. Every call on a non-empty text consumes at least one character, so the loops finish. For "[MAIN]\r\ns1 = A\r\n[REPORT]\r\nk = x\r\n" with REPORT to be removed, both the present code and the new code keep "[MAIN]\r\ns1 = A\r\n".

In WithoutWordKeyedSections, the loop that folds skipping over all names becomes one std::find in the initializer list. The effect is the same: each header decides anew whether the following lines are dropped, and a header that matches none of the names switches skipping off. Parse keeps cutting its text at the first zero byte, and the removal still works on the full text it is given. I do not align the two, since that would change which bytes are kept.

A test should pin down the repaired case with "k =" before "k = x" and expect "x", also with another key between the two lines. Beside it belong the neighbours: "k = a" before "k = b" still gives "a", "k = a" before "k =" still gives "a", and a lone "k =" still gives nullptr while empty() stays false. For the removal, a text mixing CR LF, lone LF, lone CR and a last line without a line end would guard the byte-for-byte promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/WordKeyedSection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +15,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A "key = text" line as written: the text still has its escapes.
+struct WrittenEntry {
+  std::string_view key;
+  std::string_view text;
+};
+
+// The entry of a trimmed line, or nothing for a line without '=', without a
+// key or with a space inside the key.
+std::optional<WrittenEntry> ReadEntry(std::string_view trimmed) {
+  const std::size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = Trim(trimmed.substr(0, eq));
+  if (key.empty() || key.find(' ') != std::string_view::npos) return std::nullopt;
+  return WrittenEntry{key, Trim(trimmed.substr(eq + 1))};
 }
 
 // The four hex digits of a backslash-u escape (00B5 for the micro sign).
@@ -55,21 +72,13 @@
   return out;
 }
 
-// The lines of the text: each without its CR LF (or lone CR or LF), and the
-// line with its line end.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t next = end;
-    if (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') ++next;
-    if (!each(text.substr(pos, end - pos), text.substr(pos, next - pos))) return;
-    pos = next;
-  }
-}
+// A line of a language file: whole, with its line end; trimmed, without the
+// line end and the blanks around; and what HeaderName says of it.
+struct FileLine {
+  std::string_view whole;
+  std::string_view trimmed;
+  std::optional<std::string_view> header;
+};
 
 // The name of a section header line ("[NAME]", blanks around allowed), or
 // nothing for a line that does not open with '['; a line that opens with '['
@@ -78,6 +87,20 @@
   if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
   if (trimmed.size() < 2 || trimmed.back() != ']') return std::string_view();
   return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Takes the first line off the rest of a text; nothing when no text is left.
+// A line ends with CR LF, a lone CR or LF, or the end of the text.
+std::optional<FileLine> TakeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::size_t next = end;
+  if (next < rest.size() && rest[next] == '\r') ++next;
+  if (next < rest.size() && rest[next] == '\n') ++next;
+  const std::string_view whole = rest.substr(0, next);
+  const std::string_view trimmed = Trim(rest.substr(0, end));
+  rest.remove_prefix(next);
+  return FileLine{whole, trimmed, HeaderName(trimmed)};
 }
 
 }  // namespace
@@ -97,22 +120,21 @@
   // The text up to the first zero byte, as every reader takes it.
   fileText = fileText.substr(0, fileText.find('\0'));
   WordKeyedSection section;
-  bool inside = false;
-  ForEachLine(fileText, [&](std::string_view line, std::string_view) {
-    const std::string_view trimmed = Trim(line);
-    if (const auto header = HeaderName(trimmed)) {
-      if (inside) return false;  // the next section ends this one
-      inside = *header == name;
-      return true;
+  std::optional<FileLine> line = TakeLine(fileText);
+  while (line && line->header != name) line = TakeLine(fileText);
+  // The lines of the section: the next header, of any name, ends it.
+  while ((line = TakeLine(fileText)) && !line->header) {
+    const auto entry = ReadEntry(line->trimmed);
+    if (!entry) continue;
+    const auto held = std::find_if(section.entries_.begin(), section.entries_.end(),
+                                   [&](const auto& e) { return e.first == entry->key; });
+    if (held == section.entries_.end()) {
+      section.entries_.emplace_back(std::string(entry->key), Unescape(entry->text));
+    } else if (held->second.empty()) {
+      // The key stood empty so far: the first line with a text fills it.
+      held->second = Unescape(entry->text);
     }
-    if (!inside) return true;
-    const std::size_t eq = trimmed.find('=');
-    if (eq == std::string_view::npos) return true;
-    const std::string_view key = Trim(trimmed.substr(0, eq));
-    if (key.empty() || section.Find(key) || key.find(' ') != std::string_view::npos) return true;
-    section.entries_.emplace_back(std::string(key), Unescape(Trim(trimmed.substr(eq + 1))));
-    return true;
-  });
+  }
   return section;
 }
 
@@ -120,14 +142,10 @@
   std::string kept;
   kept.reserve(fileText.size());
   bool skipping = false;
-  ForEachLine(fileText, [&](std::string_view line, std::string_view whole) {
-    if (const auto header = HeaderName(Trim(line))) {
-      skipping = false;
-      for (const std::string_view name : names) skipping = skipping || *header == name;
-    }
-    if (!skipping) kept.append(whole);
-    return true;
-  });
+  while (const auto line = TakeLine(fileText)) {
+    if (line->header) skipping = std::find(names.begin(), names.end(), *line->header) != names.end();
+    if (!skipping) kept.append(line->whole);
+  }
   return kept;
 }
 
